Several of the store fault tests trust that their set-up worked. If the small disk cannot be mounted, the test goes on and tries to fill the machine's own disk. If no process can be started, the wait for it still passes. A missing or empty store file counts as sound, and a row deletion that matches nothing goes unnoticed. Set-up that fails in these ways should stop the test with a message naming the cause, and a store that is missing or empty should not count as sound. Otherwise a result says little about the store.

These tests stage a fault and then look at how the store copes with it. That only means something when the fault was really staged. In several places the present lines either do not look at whether the set-up worked, or look and carry on regardless. I want each of those places to say plainly that the set-up failed, without changing what is expected of the store itself.

The most harmful case is smallDisk. It wraps mountSmallDisk in EXPECT_TRUE, which records a failure but does not stop anything, and then returns the folder as if a disk were mounted there. PrivateMounts documents that the mount can return false when it is refused, so this can happen even where mounts are available in general. After that, fill asks statvfs about the folder and gets the figures of whatever file system the folder lives on, which is the machine's own.

Take a machine with 10 GiB free, which is 10,737,418,240 bytes, and a room of 4096. The present fill builds a string of 10,737,414,144 bytes in memory and then tries to write it to the real disk. Either the allocation fails, or the machine is left with almost no free space while the test runs. With the new lines, smallDisk throws before it returns a path, so fill is never reached.

I considered keeping the gtest style here, by returning an empty path and asserting on it in every caller. That works, but an ASSERT inside a helper only leaves the helper, so each caller would have to remember its own check. An exception ends the test body by itself, and gtest reports its text as the failure. smallDisk can already throw through fs::create_directories, so its callers face nothing new in kind. std::runtime_error needs no further include, because StoreError.h brings in stdexcept for its own base class.

The fill helper has two weak spots of its own. It ignores the result of statvfs, so after a failed call it computes with an uninitialised info. It also subtracts room from the free bytes without comparing them, and both are unsigned. With 0 bytes free and a room of 4096, the difference wraps round to a huge number, and std::string rejects it with a length error that says nothing about the disk. The new lines check the call first, and then report the free bytes and the wanted room. When the free bytes equal room exactly, the filler is simply empty, which is correct.

The filler is also written through a temporary std::ofstream whose state nobody reads. A short write would leave more room than the test believes. I put the writing into one small helper, writeFile, which closes the stream before it looks at the state. The order matters, because part of the data may still be in the buffer until the close, and only then can a full disk show up. On any failure it throws with the path in the message.

The test about a killed run needs the same helper. It writes the log, the index and four small files named "x"-filled leftovers, again through unchecked temporaries. The test presumably goes on to check that the abandoned files are gone after the next start. A file that was never written would satisfy such a check without the store having cleaned up anything. Using writeFile for both loops closes that hole, and on success the bytes on disk are the same as before.

In the same stretch, fork is not checked for failure, and the check that follows hides it. When fork fails, dead is -1. The test then calls waitpid(-1, nullptr, 0), which means any child, and with no children it returns -1 as well. ASSERT_EQ compares -1 with -1 and passes. The leftover would be called test.store.-1-0.new, which names no process at all. The new ASSERT_GT on dead stops there, while for a real child such as 4321 both assertions hold as today. It has to stand after the line in which the child leaves, since the child sees 0.

The removal of the main file just above has a similar quiet side. fs::remove returns false, and does not throw, when there is nothing to remove. If no store had been made at that path, the test would still look as if a user had deleted one. Asserting on the return value costs nothing, since the store was open and saved before, and it makes the staged situation explicit.

The soundness check passes for files that are not there. RawFile opens with sqlite3_open, which creates a database when the path has none, and PRAGMA integrity_check on an empty database returns "ok". So expectSound on a missing test.store gives "ok" today, and can even leave a new empty file behind. Now it first asserts that a regular file exists and that its size is above 0, so a missing file and a file of 0 bytes both fail before any connection is opened.

I deliberately ask only for the size there and do not read the bytes with fileBytes. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and a container may still be open on that store when the check runs. fs::file_size does not open the file, so it cannot disturb those locks. The existence check comes first because the throwing form of file_size would otherwise end the test with a less direct message.

The copies that imitate a killed program are counted, but two files are not enough to show that the log holds anything. An empty test.store-wal would pass the count of 2, although the point of the case is a log that still has rows in it. I add an assertion that the recorded size of the log is above 0. The connection is in WAL mode and stays open while the files are copied, so the log is not empty in a normal run.

For rows deleted behind the context's back, a DELETE that matches nothing is a success for SQLite. The save would then meet no missing row, and the failure would be blamed on the store. I gather the three deletions into one lambda, deleteElsewhere, which checks SELECT changes() on the same connection. Each statement should remove exactly one row: the note edited, the note new, or the folder inbox. changes() does not count rows removed by foreign key actions, so the folder also gives 1 although its note goes with it. The lambda turns foreign keys on for all three, which should make no difference to the notes, since nothing appears to refer to them. For the folder I also check that the note filed has left the file, because the model could be marked deleted by the cascade in memory alone.

No new test is needed to pin this down, since the tests here exercise all of these paths when their set-up works. The expectations on the store stay, and I only add checks to them. What should be confirmed by a run is that the full disk tests still behave where mounts are allowed, and that they still skip where they are not.

@@ -65,6 +65,12 @@
         return result;
     }
     static void expectSound(const fs::path& at) {
+        // A plain connection makes an empty database where there is no file, and the integrity
+        // check calls that sound too, so the store must be there beforehand, with bytes in it.
+        // Only the size is asked for: opening and closing the file here would drop the locks of a
+        // container that is still open on it.
+        ASSERT_TRUE(fs::is_regular_file(at)) << at << " is missing";
+        ASSERT_GT(fs::file_size(at), 0u) << at << " is empty";
         // SQLite's integrity check returns the single row "ok" for a sound file.
         RawFile raw(at);
         EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok") << at;
@@ -77,13 +83,27 @@
             EXPECT_EQ(message.find(sql), std::string::npos) << message;
     }
 
+    // The helpers that set a fault up throw when they cannot: that ends the test, where an
+    // assertion would only end the helper.
+
+    // Writes a file for the test to meet, whole or not at all as far as the test is concerned.
+    static void writeFile(const fs::path& at, const std::string& bytes) {
+        std::ofstream out(at, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is looked at only afterwards.
+        out.close();
+        if (!out.good()) throw std::runtime_error(at.string() + " could not be written");
+    }
+
     // A disk of `bytes` of this test's own, in the folder.
     fs::path smallDisk(std::size_t bytes) {
         // The small disk is mounted inside the test's own folder, so filling it affects no other
         // test.
         const fs::path disk = folder.path() / "disk";
         fs::create_directories(disk);
-        EXPECT_TRUE(mounts.mountSmallDisk(disk, bytes));
+        // Without the mount the folder lies on the machine's own disk, which must not be filled.
+        if (!mounts.mountSmallDisk(disk, bytes))
+            throw std::runtime_error("no small disk could be mounted at " + disk.string());
         return disk;
     }
     // Fills the disk up to `room` bytes.
@@ -91,9 +111,14 @@
         // Free bytes are the blocks free to unprivileged users times the block size. For example,
         // 100 free blocks of 4096 bytes and a room of 8192 give a filler of 401,408 bytes.
         struct statvfs info;
-        statvfs(disk.c_str(), &info);
-        std::ofstream(disk / "filler", std::ios::binary)
-            << std::string(info.f_bavail * info.f_frsize - room, 'f');
+        if (statvfs(disk.c_str(), &info) != 0)
+            throw std::runtime_error("the free bytes of " + disk.string() + " cannot be read");
+        const std::size_t unused = info.f_bavail * info.f_frsize;
+        // Both numbers are unsigned, so with less than `room` free the difference would wrap.
+        if (unused < room)
+            throw std::runtime_error(
+                fmt::format("{} has {} bytes free, fewer than {}", disk.string(), unused, room));
+        writeFile(disk / "filler", std::string(unused - room, 'f'));
     }
 
     // A fixed time for every test, so names that hold the time are the same on each run.
@@ -177,6 +202,8 @@
     before = contents(killed);
     // Two files: the main file and its -wal log.
     ASSERT_EQ(before.size(), 2u);
+    // An empty log would hold no rows, and the case would not be that of a killed program.
+    ASSERT_GT(before["test.store-wal"].first, 0u);
     // The file is refused, and its log is neither replayed nor removed.
     EXPECT_NE(refusal(killed / "test.store").find("no store of this program"), std::string::npos);
     EXPECT_EQ(contents(killed), before);
@@ -206,8 +233,20 @@
         return std::string("no failure");
     };
 
+    // Deletes one row over a connection of its own, as another program would.
+    const auto deleteElsewhere = [&](const char* sql) {
+        RawFile other(file);
+        // SQLite applies foreign keys only on connections that turn them on; with them on,
+        // deleting a folder also deletes its notes, as this program does.
+        other.execute("PRAGMA foreign_keys = ON");
+        other.execute(sql);
+        // A DELETE that matches nothing succeeds too, and would leave the save nothing to find.
+        // The notes that go with a folder are not counted.
+        ASSERT_EQ(other.text("SELECT changes()"), "1") << sql;
+    };
+
     // An update whose row is gone, in a save with other changes.
-    RawFile(file).execute("DELETE FROM Note WHERE title = 'edited'");
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("DELETE FROM Note WHERE title = 'edited'"));
     // Alongside the update to the missing row: an edit to another note and a new note, which must
     // not be half-written.
     edited->setTitle("edited again");
@@ -229,20 +268,16 @@
     EXPECT_EQ(RawFile(file).text("SELECT count(*) FROM Note WHERE done OR title = 'new'"), "2");
 
     // A deletion whose row is gone.
-    RawFile(file).execute("DELETE FROM Note WHERE title = 'new'");
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("DELETE FROM Note WHERE title = 'new'"));
     // The delete fails because the row is already gone; afterwards no change is left pending.
     context->deleteModel(fresh);
     EXPECT_THROW(context->save(), store::StoreError);
     EXPECT_FALSE(context->hasChanges());
 
     // A new note in a folder that is gone: with it go the folder's notes, saved or not.
-    {
-        RawFile other(file); // as this program deletes: with the folder's notes
-        // SQLite applies foreign keys only on connections that turn them on; with them on,
-        // deleting the folders also deletes their notes.
-        other.execute("PRAGMA foreign_keys = ON");
-        other.execute("DELETE FROM Folder");
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("DELETE FROM Folder"));
+    // The folder's saved note has left the file as well, not only the context further down.
+    ASSERT_EQ(RawFile(file).text("SELECT count(*) FROM Note WHERE title = 'filed'"), "0");
     auto late = std::make_shared<Note>("late");
     late->setFolder(inbox);
     context->insert(late);
@@ -272,19 +307,22 @@
     }
     ASSERT_GT(left["-wal"].size(), 0u);
     // The main file is removed while its log and index stay, as a user could do after a kill.
-    fs::remove(file); // by the user, after the kill
+    ASSERT_TRUE(fs::remove(file)) << "there was no store to remove"; // by the user, after the kill
     // The log and index are written back beside the missing main file.
     for (const auto& [suffix, bytes] : left)
-        std::ofstream(file.string() + suffix, std::ios::binary) << bytes;
+        writeFile(file.string() + suffix, bytes);
     // And what a run killed while it made a store leaves: files named with its process.
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
+    // A failed fork gives -1, and so does waitpid(-1) when there is no child, so the check of the
+    // wait below would pass without any process.
+    ASSERT_GT(dead, 0) << "no process could be started";
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string abandoned = fmt::format("test.store.{}-0.new", dead);
     // Named with this test's own, still running process, so it must be left alone.
     const std::string living = fmt::format("test.store.{}-0.new", getpid()); // not to be touched
     for (const std::string& name : {abandoned, abandoned + "-wal", living, std::string("test.store.backup")})
-        std::ofstream(folder.path() / name) << "x";
+        writeFile(folder.path() / name, "x");
 
     {
         auto container = open();
